On POSIX, a durable move or a directory sync can report failure even though the files moved correctly and the disk is fine. This happens when the process may write to and search the target directory but not read it. It also happens when the file system does not support syncing a directory. A caller then takes a good save for a failed one. In both cases the pending moves should still be pushed out to the disk and success reported. Genuine errors, such as an I/O error or a missing directory, must still fail with their own code.

`MoveFileDurably` is a rename followed by `SyncDirectory` on the directory of the new name, and it returns false if either step fails. `SyncDirectory` opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and passes any failure back. It does not distinguish a disk that refuses the data from a directory that cannot be synced in this particular way. The second situation says nothing about the move itself, yet the caller gets the same false for both.

The first cause is permissions. Renaming into a directory needs write and search permission on it, while opening it with `O_RDONLY` needs read permission. Take a directory with mode 0300 owned by an ordinary user, and a move of `out/a.tmp` to `out/a`. The rename succeeds, `open` fails with `EACCES`, and the line `if (fd < 0) return false;` turns the whole durable move into a failure. The file is already in place under its new name.

The second cause is the file system. Some network and FUSE mounts reject `fsync` on a directory descriptor with `EINVAL` or `ENOTSUP`. There `open` works, `fsync` returns -1, `synced` is false, and the function returns false with that code in `errno`. On such a mount this happens every time, so no durable move can ever be reported as successful, however healthy the storage is.

This matters because callers act on the result. The packet-keeping code joins a file's close, its own sync result and `SyncDirectory` into one return value, and it tests `MoveFileDurably` for failure as well. A false that only means the directory cannot be synced by itself probably sends such a caller into its error handling after a good write.

Simply returning true in these two cases would be the smallest fix, but it would drop the promise that `SyncDirectory` returns once the moves are on the disk. POSIX has a broader call, `sync()`, which needs neither a descriptor nor read permission and covers directory entries along with everything else. On Linux it waits for the writes to finish. POSIX allows it to return earlier, so on another system the guarantee may be weaker, but it is still better than doing nothing. `syncfs` would be narrower, but it is specific to Linux and needs a usable descriptor, which the `EACCES` case does not have.

The fallback must not hide real errors, so I keep its conditions tight. After `fsync`, only `EINVAL` and `ENOTSUP` count as lack of support. `EIO`, `ENOSPC` and anything else still come back as false with their code. `sync()` reports no errors at all, which is another reason to reach for it only when `fsync` on the directory is not available. It can also be slow on a busy machine, but many renames can share one `SyncDirectory` call, so that cost need not be paid for each file.

For the failed `open`, `EACCES` alone is not enough, because it also appears when a parent directory cannot be searched or when the directory gives this process no rights at all. I therefore also ask whether `dir` is a directory and whether `access` grants `W_OK | X_OK`. With mode 0300 for its owner both checks pass, so the result becomes true after `sync()`. With mode 0000 and an ordinary user, `access` refuses, and the result stays false with `EACCES`. A missing directory gives `ENOENT` from `open` and never reaches these checks.

`errno` needs some care, since `LastError()` reads the code from there. The checks after a failed `open` make system calls of their own that may overwrite it, so I save the code first and put it back before returning false. The existing save across `close` stays, and the test for an unsupported sync looks at that saved value rather than at `errno` after `close`. The descriptor is closed before the fallback runs, so neither way out leaks it.

The injected fault for `FileOperation::kSyncDirectory` stays at the very top of `SyncDirectory`. A fault routine that supplies `EINVAL` must still make the call fail with `EINVAL`, because its contract is that a nonzero code fails the call. The fallback looks only at codes from the real `open` and `fsync`, so it cannot swallow an injected one. The comments on the durable move and on `SyncDirectory` also need to mention the new behaviour.

A test can make a directory with mode 0300, move a file within it through `MoveFileDurably`, and expect true with the new name in place. It has to be skipped for root, who can open the directory anyway. Other cases should pin that a missing directory gives false with `ENOENT`, that mode 0000 gives false with `EACCES` for an ordinary user, and that an injected `EINVAL` still fails. The unsupported `fsync` needs a suitable mount, so it probably has to be checked by hand.

@@ -19,7 +19,9 @@
 // errno, where LastError() finds it. GetFullPath works on the text alone: it joins a relative path
 // to the current directory and has NormalizeAbsolute fold the result, without following links or
 // asking whether anything exists. A durable move is a rename and then a sync of the directory
-// holding the new name, so many renames can share one SyncDirectory call.
+// holding the new name, so many renames can share one SyncDirectory call. Where the directory
+// cannot be synced by itself, because it may not be read or its file system has no such call,
+// SyncDirectory has the system write out everything instead.
 bool GetCurrentDir(std::string& dir) {
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return false;
@@ -69,6 +71,22 @@
   return result;
 }
 
+// Whether `error`, left by fsync on an open directory, means that the file system does not sync
+// directories at all, as is the case on some network and FUSE mounts. Any other code, such as EIO
+// or ENOSPC, is a real failure to write.
+bool IsDirectorySyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Whether this process can move files into `dir`. That takes write and search permission, but not
+// the read permission that open() with O_RDONLY asks for, so a move can work where the open fails.
+bool CanMoveInto(const std::string& dir) {
+  return DirExists(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes out everything the system holds, the names in every directory included. On Linux sync()
+// returns once the disks have it; POSIX lets it return earlier. It reports no errors, so it is
+// only for a directory that fsync cannot serve.
+void SyncAllFileSystems() { ::sync(); }
+
 }  // namespace
 
 bool GetFullPath(const std::string& path, std::string& full_path) {
@@ -100,7 +118,8 @@
 
 bool MoveFileDurably(const std::string& from, const std::string& to) {
   // A failed rename skips the sync and leaves its own errno. False can also mean that the file has
-  // moved but the sync failed.
+  // moved but the sync failed; a directory that merely cannot be synced by itself is no such
+  // failure.
   return MoveFileSyncedLater(from, to) && SyncDirectory(DirectoryOf(to));
 }
 
@@ -108,19 +127,35 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A rename is on the disk once the directory that holds the new name is.
+// A rename is on the disk once the directory that holds the new name is. Two failures say nothing
+// about the disk: the directory may be written to but not read, or its file system may not sync
+// directories. Both fall back to syncing everything. An injected fault never does, so that it
+// always makes the call fail.
 bool SyncDirectory(const std::string& dir) {
   if (const ErrorCode fault = InjectedFileFault(FileOperation::kSyncDirectory)) {
     SetLastError(fault);
     return false;
   }
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // CanMoveInto may overwrite errno, so the code that open left is saved across it.
+    const int open_error = errno;
+    if (open_error == EACCES && CanMoveInto(dir)) {
+      SyncAllFileSystems();
+      return true;
+    }
+    errno = open_error;
+    return false;
+  }
   const bool synced = ::fsync(fd) == 0;
   // close() may overwrite errno, so the code that fsync left is saved across it.
-  const int error = errno;
+  const int sync_error = errno;
   ::close(fd);
-  errno = error;
+  if (!synced && IsDirectorySyncUnsupported(sync_error)) {
+    SyncAllFileSystems();
+    return true;
+  }
+  errno = sync_error;
   return synced;
 }
 
